In the settings dialog, the microphone and the headphone/speaker go through the same steps: listing usable devices, preselecting the current one, showing a status, applying a pick and applying both again on Save. The code writes these steps out once per direction, and each copy pairs up its own list, status field, channel count and engine calls. A wrong pairing in one copy would compile and be easy to miss. State what differs between the two directions in one place and share the steps. Behaviour must stay as it is, including the order of engine calls, the texts and the return values.

The dialog handles two directions of audio, and almost everything it does for one it also does for the other. What differs is a small set of facts: which combo box, which status field, which channel count in `pjmedia_aud_dev_info`, and which engine getter and setter. Today those facts are spread over five functions or branches, each of which restates the part it needs.

`onInitDialog` is the plainest case. It reads `getCaptureDevice()` into `captureIndex`, compares it with -1 and calls `selectDevice` on `configCaptureList`, then repeats the same three steps with the playback names. Further down it sets the same "Status: OK" text on two status fields. `fillDevices` builds two `std::pair` objects for every device to match a list id with a channel count. `chooseDevice` picks a setter with a conditional, Save calls both setters in one long condition, and `onCommand` has two list cases that differ only in their arguments.

None of this is wrong now. The weakness is that nothing ties the facts of one direction together. If `configPlaybackList` were paired with `input_count`, or `configCaptureStatus` passed along with the playback list, the compiler would accept it, because the control ids all convert to `int` and both channel counts have the same type. To check that the pairings agree, a reader has to compare all five places.

I therefore want one small file-local table, `deviceSides`, with one row per direction. A row holds the flag `capture`, the list id, the status id, a pointer to the channel-count member, and pointers to the engine's getter and setter. The places that do the same work for both directions then loop over the table, and the places that deal with one direction look up its row through `sideOf`.

The header stays untouched, and that shapes the design. `chooseDevice` is declared there with a list id, a status id and a `bool capture`, so its definition has to keep those parameters even though a row could replace all three. The remembered indexes are private members of `ConfigDialog`, so a table at namespace scope cannot hold pointers to them. That is why a row carries the `capture` flag, and why the member functions choose the index with `side.capture ? captureIndex : playbackIndex`. `chooseDevice` already uses that same conditional at its end.

I considered putting helper functions around the existing conditionals instead, such as one that sets a device given a flag and another that returns a list id given a flag. That would spread the same facts over several small functions, and the pairings would still have to be checked against each other. An abstract class with one subclass per direction would also work, but it is heavy for two rows of constants. Plain member pointers are enough. Calling a virtual function through one still dispatches virtually, so whatever engine object the dialog is given receives the same call as before.

Order matters more than it first appears. Except when storing on Save, the present code always deals with capture before playback: it reads the capture device first, adds a device to the capture list first, and on Save sets the capture device first. The capture row therefore stands first in the table, and the comment above the table says so, because `sideOf` also relies on that position.

Save also depends on short-circuiting. Suppose `captureIndex` is 1, `playbackIndex` is 4, and the engine refuses device 1. Under the present condition `setCaptureDevice(1)` fails, the `||` stops there, `setPlaybackDevice(4)` is never called, and the command returns 1. In the loop, the first row makes the same failing call and returns 1 at once, so device 4 is not touched either. If capture succeeds and playback fails, both forms make both calls and return 1.

The storing that follows on Save does not fit the loop. It starts with `playbackIndex`, so its order is the reverse of the table's, and it passes in a `driver` text declared once outside the call. The capture call probably reuses that text, in which case swapping the order could change which driver name is written when a lookup fails. Since the configuration must come out the same, I leave those calls alone and keep the section paths out of the table.

For the opening of the dialog, take an engine whose `getCaptureDevice()` returns 2 and whose `getPlaybackDevice()` returns -1. At present `captureIndex` becomes 2 and `selectDevice(configCaptureList, 2)` runs, then `playbackIndex` becomes -1 and the playback list is not selected. The loop stores 2 and selects in the capture list on its first pass, and stores -1 and skips the selection on its second. It is important that the index is stored even when it is -1, because `chosenPlayback()` returns that member and its initial value is -2.

The status texts are set after the level bar is prepared, and I keep them there in a short loop of their own rather than folding them into the preselection loop. The order of those control updates probably has no visible effect, but keeping it costs one line and leaves nothing to argue about. The text itself moves into a constant, `statusOk`, because `chooseDevice` writes the same words after a successful pick. The failure text occurs once in these places, so it stays where it is used.

In `fillDevices`, a device at index 3 with `input_count` 2 and `output_count` 0 now gives the pairs (`configCaptureList`, 2) and (`configPlaybackList`, 0). The first adds a row with item data 3 and the second is skipped. With the table, the capture row reads `input_count` as 2 and adds the same row, and the playback row reads 0 and continues. The list is still looked up only after the channel check, and a device with channels both ways still appears in both lists.

The two list cases in `onCommand` become one body that returns 0 unless the notification is `CBN_SELCHANGE`, then finds the row from `controlId` and passes its ids and flag to `chooseDevice`. The results are the same as today: 0 for any other notification, otherwise whatever `chooseDevice` returns. The two test buttons already share one body and are outside this work, so I leave them alone.

A test should pin down the pairings and the order, since those are what a table could get wrong. With a fake engine that records its calls, it can offer one input-only device, one output-only device and one with both, and check the rows and item data of each list. It should also pick a device in each list and check that only the matching setter is called and only the matching status changes. Finally, it should make each setter fail in turn on Save and check that the command returns 1, with no playback call after a capture failure.

@@ -15,6 +15,46 @@
 #include "core/oxText.h"
 #include "ui/framework/oxUser.h"
 
+namespace {
+
+// One direction of audio as the dialog handles it: its controls, the channel count that makes a
+// device usable for it, and the engine's calls that read and set its current device.
+struct DeviceSide {
+    bool capture;
+    int listId;
+    int statusId;
+    unsigned pjmedia_aud_dev_info::*channels;
+    int (_IPjsipEngine::*currentDevice)();
+    pj_status_t (_IPjsipEngine::*setDevice)(int index);
+};
+
+// Capture stands first: the dialog lists, preselects and applies it before playback, and sideOf
+// counts on the position.
+constexpr DeviceSide deviceSides[] = {
+    {
+        .capture = true,
+        .listId = configCaptureList,
+        .statusId = configCaptureStatus,
+        .channels = &pjmedia_aud_dev_info::input_count,
+        .currentDevice = &_IPjsipEngine::getCaptureDevice,
+        .setDevice = &_IPjsipEngine::setCaptureDevice,
+    },
+    {
+        .capture = false,
+        .listId = configPlaybackList,
+        .statusId = configPlaybackStatus,
+        .channels = &pjmedia_aud_dev_info::output_count,
+        .currentDevice = &_IPjsipEngine::getPlaybackDevice,
+        .setDevice = &_IPjsipEngine::setPlaybackDevice,
+    },
+};
+
+const DeviceSide& sideOf(bool capture) { return deviceSides[capture ? 0 : 1]; }
+
+constexpr const char16_t* statusOk = u"Status: OK";
+
+}  // namespace
+
 int AudioTestClient::onAudioFrame(pjmedia_aud_stream* stream, pjmedia_frame* frame)
 {
     dialog->measureLevel(stream, frame);
@@ -39,17 +79,17 @@
     fillDevices();
     // Preselects the engine's current devices; an index of -1 leaves that list without a
     // selection.
-    captureIndex = engine->getCaptureDevice();
-    if (captureIndex != -1)
-        selectDevice(configCaptureList, captureIndex);
-    playbackIndex = engine->getPlaybackDevice();
-    if (playbackIndex != -1)
-        selectDevice(configPlaybackList, playbackIndex);
+    for (const DeviceSide& side : deviceSides) {
+        int device = (engine->*side.currentDevice)();
+        (side.capture ? captureIndex : playbackIndex) = device;
+        if (device != -1)
+            selectDevice(side.listId, device);
+    }
     // The bar's range 0 ... 65535 matches the cap measureLevel puts on its level.
     SendMessage(item(configLevel), PBM_SETRANGE, 0, MAKELPARAM(0, 65535));
     SendMessage(item(configLevel), PBM_SETPOS, 0, 0);
-    setItemText(configCaptureStatus, u"Status: OK");
-    setItemText(configPlaybackStatus, u"Status: OK");
+    for (const DeviceSide& side : deviceSides)
+        setItemText(side.statusId, statusOk);
     placeWindow();
     return 0;
 }
@@ -63,13 +103,12 @@
     for (int i = 0; i < std::min(n, maxDevices); ++i) {
         // Device names arrive as UTF-8 and are widened for the combo boxes.
         std::u16string name = wideFromUtf8(devices[size_t(i)].name);
-        for (auto [listId, channels] : {std::pair{configCaptureList, devices[size_t(i)].input_count},
-                                        std::pair{configPlaybackList, devices[size_t(i)].output_count}}) {
+        for (const DeviceSide& side : deviceSides) {
             // A device goes into the capture list if it has input channels and into the playback
             // list if it has output channels, so one device can appear in both.
-            if (channels == 0)
+            if (devices[size_t(i)].*side.channels == 0)
                 continue;
-            HWND list = item(listId);
+            HWND list = item(side.listId);
             LRESULT at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             // The row keeps the device index, because skipped devices make row numbers differ from
             // device indexes.
@@ -98,13 +137,13 @@
     if (row == CB_ERR)
         return 0;
     int device = int(SendMessage(list, CB_GETITEMDATA, WPARAM(row), 0));
-    pj_status_t status = capture ? engine->setCaptureDevice(device) : engine->setPlaybackDevice(device);
+    pj_status_t status = (engine->*sideOf(capture).setDevice)(device);
     // On failure the remembered index keeps the last device that opened, so Save applies that one.
     if (status != PJ_SUCCESS) {
         setItemText(statusId, u"Status: Unable to open device");
         return 1;
     }
-    setItemText(statusId, u"Status: OK");
+    setItemText(statusId, statusOk);
     (capture ? captureIndex : playbackIndex) = device;
     return 0;
 }
@@ -160,8 +199,9 @@
         }
         // Save applies both remembered devices again; if either fails the dialog stays open and
         // nothing is stored.
-        if (engine->setCaptureDevice(captureIndex) != PJ_SUCCESS || engine->setPlaybackDevice(playbackIndex) != PJ_SUCCESS)
-            return 1;
+        for (const DeviceSide& side : deviceSides)
+            if ((engine->*side.setDevice)(side.capture ? captureIndex : playbackIndex) != PJ_SUCCESS)
+                return 1;
         if (config) {
             oxStr driver(u"WMME");
             storeDevice(playbackIndex, u"application/audio/output", driver);
@@ -173,9 +213,12 @@
         return 1;
     }
     case configCaptureList:
-        return notifyCode == CBN_SELCHANGE ? chooseDevice(configCaptureList, configCaptureStatus, true) : 0;
-    case configPlaybackList:
-        return notifyCode == CBN_SELCHANGE ? chooseDevice(configPlaybackList, configPlaybackStatus, false) : 0;
+    case configPlaybackList: {
+        if (notifyCode != CBN_SELCHANGE)
+            return 0;
+        const DeviceSide& side = sideOf(controlId == configCaptureList);
+        return chooseDevice(side.listId, side.statusId, side.capture);
+    }
     case configSpeakerTest:
     case configMicrophoneTest:
         if (notifyCode == BN_CLICKED)
